For a video whose header already gives its length and codecs, typically Matroska, sonder can report a bit rate of 0 for the whole file and for its streams, so debitVideo has nothing to work from and an export cannot be sized against its source. When a file has a moving picture, the summary should give a whole-file rate if the length and size are known, and stream rates where the sample format or the file's own Matroska statistics state them. Statistics that clearly contradict the file's size must be ignored. Sound-only files must keep their present results.

The weakness comes from a shortcut in sonder. It sets complet when the header gives a duration and every stream has a codec id, and in that case it never calls avformat_find_stream_info. That is a sensible saving, because the call decodes the first frames. However, the same call is also where libavformat normally works out the overall bit rate of a container that does not declare one, so skipping it leaves more out than codecs and length.

The summary then copies what is there. s.debit is c.ctx->bit_rate floored at 0, and each f.debit is the stream's codecpar->bit_rate floored at 0. Matroska headers generally carry neither value, so for a well-formed Matroska film both probably end up 0. The declaration of debitVideo promises the first moving picture's rate, else what the file's rate leaves beside its sounds, and with both inputs at 0 it can only answer 0. The export code takes that answer as its source rate, so the gap matters beyond the probe.

Take a Matroska file of 750,000,000 bytes lasting 1,200 seconds, with one H.264 stream and one AAC stream, and no declared rates. Today complet is true, stream info is skipped, s.debit is 0 and both f.debit values are 0. Yet the size and the duration are both known, and together they give exactly 5,000,000 b/s.

The obvious alternative is to call avformat_find_stream_info whenever a rate is missing. I reject it because it gives up the saving that complet exists for, on exactly the files that benefit, and it still would not give a rate for many compressed streams inside Matroska. Reading all the packets and summing their sizes would be accurate, but it means reading a whole film for a summary. What I want is already in the header and the file size.

So I add completerLesDebits, which runs once the Flux entries are built. It first fills the overall rate if it is still 0, as avio_size times 8 divided by s.duree. It asks for a positive duration. An unknown length is stored as infinity, so the division gives 0 and the rate stays unknown, as it is now. A negative error code from avio_size also ends up as 0.

These numbers come from untrusted files, so they all pass through one small function, debitValable. It takes a double and returns 0 unless the value is above 0 and at most 1e12. A NaN fails the first comparison, and an absurd product of sample rate and channel count fails the second one before it is converted to int64_t. Doing the arithmetic in double avoids signed overflow, and rates of this size are far below the point where a double loses whole units.

For the streams, the most reliable extra source is the sample format. When av_get_exact_bits_per_sample knows a fixed sample size, the rate is sample rate times channels times bits. PCM at 48,000 Hz with 2 channels and 16 bits gives 1,536,000 b/s. In the film above, with that sound in place of AAC, the picture would be left with 3,464,000 b/s. A codec without a fixed size gives 0 bits, and therefore no rate.

The other source is the BPS tag, which Matroska muxers can write as part of their per-track statistics. The demuxer may expose it as BPS or with a language suffix such as BPS-eng, so I look it up with AV_DICT_IGNORE_SUFFIX and check the character after the prefix. That check matters, because the flag alone would also accept an unrelated key that merely begins with the same three letters. If one matching entry does not parse, the search goes on to the next.

These tags need some distrust. A tool that re-encodes a film can copy the old statistics along with the rest of the metadata, and the tag then describes a stream that no longer exists. I therefore collect the tag values apart from the summary and add them to the known rates of the moving streams. I use them only if the sum is at most 1.05 times the overall rate. The 5 % leaves room for tracks slightly shorter than the file, since their own average is taken over a shorter time.

With the film above and a BPS of 192,000 on the sound alone, s.debit becomes 5,000,000, the sum is 192,000, and the tag is kept. By its declared contract, debitVideo then gives 4,808,000. If the picture instead carries a stale tag of 8,000,000, the sum is 8,192,000, which is above 5,250,000, so both tags are dropped. The picture then gets the whole 5,000,000, which overstates it by the sound but is much closer than the stale figure.

I reject the tags as a group rather than one by one. They are written together, so one impossible value makes the others doubtful too, and guessing which one is wrong would need information the header does not give. A track much shorter than the film could push an honest set over the limit. The cost is only that those tags are ignored, while the overall rate is still available. When the overall rate is unknown, any positive tag fails the comparison, so an unchecked tag is never used.

Sound-only files are left alone on purpose. courtPourSonEntete compares the file's rate with its only sound's rate, and callers go on to read the packets when it returns true. A compressed sound with a nominal rate above its real average could start to look cut short if I gave it a size-based rate. Returning at once when no moving picture exists keeps those results as they are, and cover art does not count as a moving picture here because de leaves it out.

The call goes just before the packet check for the MOV family. It reads no packets, so that check still starts from the same place. A rate the demuxer already declares is never replaced, since the format and the tags are consulted only where f.debit is 0. MP4 files that lack an overall rate also gain one, while their declared stream rates stay the same. Subtitle and data streams keep their value, because only moving pictures and sounds are filled in.

Tests should pin down a short Matroska file without declared rates, where the overall rate matches size times 8 over duration and debitVideo is positive. A PCM sound in Matroska should report its exact rate. A BPS tag within the limit should reach its stream, one far above the file's rate should leave it at 0, and a BPS-eng key should work like BPS. A sound-only Matroska file should give the same summary as today.

@@ -2,7 +2,9 @@
  * Probes media files with libavformat into a summary: container name, duration, overall and
  * per-stream bit rate, codec, and cover-art and encryption flags. sonder opens only regular files,
  * allows only the local file protocol and the formats listed by formatsSurs. It skips stream-info
- * decoding when the header already gives a duration and every codec. Sondage's queries work on
+ * decoding when the header already gives a duration and every codec. For a file with a moving
+ * picture, it then fills in the rates left at 0 from the file's size, the sample format and the
+ * Matroska statistics tags, where they allow it. Sondage's queries work on
  * that summary and leave out attached pictures. imagesYuv444, dureeLue and fluxDecodable read
  * packets through ouvrirEntree and turn the failures they catch into false or NaN.
  */
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -110,6 +113,74 @@
 {
     return av_stream_get_side_data(st, AV_PKT_DATA_ENCRYPTION_INIT_INFO, nullptr) != nullptr
            || av_dict_get(st->metadata, "enc_key_id", nullptr, 0) != nullptr;
+}
+
+// A rate worked out from an untrusted file, in whole bits per second: 0 when it is not a number,
+// not positive, or beyond what any real stream reaches.
+int64_t debitValable(double debit)
+{
+    constexpr double debitMax = 1e12;
+    return debit > 0 && debit <= debitMax ? static_cast<int64_t>(debit) : 0;
+}
+
+// Samples of a fixed size (PCM above all) give the rate by themselves: 48,000 Hz, 2 channels and
+// 16 bits make 1,536,000 b/s. 0 for the other codecs, whose sample size is not fixed.
+int64_t debitDuFormat(const AVCodecParameters* par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    return debitValable(static_cast<double>(par->sample_rate) * par->ch_layout.nb_channels
+                        * av_get_exact_bits_per_sample(par->codec_id));
+}
+
+// Matroska muxers can write each track's average rate in a "BPS" tag, which the reader may also
+// name with a language ("BPS-eng"). 0 when there is none.
+int64_t debitDesStatistiques(const AVStream* st)
+{
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(st->metadata, "BPS", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The flag accepts any key with this beginning: only the tag itself is wanted.
+        const char suite = e->key[3];
+        if (suite != '\0' && suite != '-')
+            continue;
+        if (const int64_t debit = debitValable(QByteArray(e->value).toDouble()); debit > 0)
+            return debit;
+    }
+    return 0;
+}
+
+// Fills in the rates that the demuxer left at 0; those it declares are kept. No packet is read.
+void completerLesDebits(const AVFormatContext* ctx, Sondage& s)
+{
+    // A sound alone keeps what its header says: courtPourSonEntete compares those rates, and a
+    // nominal rate above the real average would make a whole file look cut short.
+    if (s.de(TypeDeFlux::video).isEmpty())
+        return;
+    // An infinite length gives 0: the rate stays unknown.
+    if (s.debit == 0 && s.duree > 0 && ctx->pb)
+        s.debit = debitValable(static_cast<double>(avio_size(ctx->pb)) * 8 / s.duree);
+
+    std::vector<int64_t> statistiques(static_cast<size_t>(s.flux.size()), 0);
+    double somme = 0;
+    for (Flux& f : s.flux) {
+        if (f.type == TypeDeFlux::autre || f.vignette)
+            continue;
+        const AVStream* st = ctx->streams[f.index];
+        if (f.debit == 0)
+            f.debit = debitDuFormat(st->codecpar);
+        int64_t& statistique = statistiques[static_cast<size_t>(f.index)];
+        if (f.debit == 0)
+            statistique = debitDesStatistiques(st);
+        somme += static_cast<double>(f.debit) + static_cast<double>(statistique);
+    }
+    // A re-encoded file can still carry the tags of its source. Streams that would need more
+    // than the file holds betray them, and then none is used. The margin is for tracks a little
+    // shorter than the file, whose average is taken over less time.
+    constexpr double marge = 1.05;
+    if (somme > marge * static_cast<double>(s.debit))
+        return;
+    for (Flux& f : s.flux)
+        f.debit += statistiques[static_cast<size_t>(f.index)];
 }
 
 // Without a "pssh" box, an encrypted MP4 track says so only on its packets: the first one of
@@ -153,6 +224,8 @@
     bool complet = c.ctx->duration != AV_NOPTS_VALUE;
     for (unsigned i = 0; i < c.ctx->nb_streams; ++i)
         complet = complet && c.ctx->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
+    // Skipping this call also skips the overall rate it works out: completerLesDebits, below,
+    // makes up for it without decoding.
     if (!complet && avformat_find_stream_info(c.ctx, nullptr) < 0)
         return std::nullopt;
 
@@ -162,6 +235,7 @@
     s.duree = c.ctx->duration == AV_NOPTS_VALUE || c.ctx->duration < 0
                   ? std::numeric_limits<double>::infinity()
                   : static_cast<double>(c.ctx->duration) / AV_TIME_BASE;
+    // 0 for now when libavformat has no overall rate.
     s.debit = std::max<int64_t>(c.ctx->bit_rate, 0);
     for (unsigned i = 0; i < c.ctx->nb_streams; ++i) {
         const AVStream* st = c.ctx->streams[i];
@@ -174,6 +248,7 @@
         f.chiffre = chiffre(st);
         s.flux.append(f);
     }
+    completerLesDebits(c.ctx, s);
     // The MOV/MP4 demuxer's name list begins with "mov,"; packets are read only after the summary
     // is built.
     if (s.format.startsWith(QLatin1String("mov,")))
